TestCa spells out the same certtool sequence twice: once when it sets up the CA's own key and certificate, and again when it issues a certificate for a newly made key. The two copies differ only in the certtool action, the template text and the files involved, yet the key type and the options have to be kept in step by hand. If they drift apart, tests could run a CA on one kind of key and holders on another without anyone intending it. Please have that sequence stated once, with the certtool commands, file names, template contents and error texts staying as they are.

The TestCa constructor and issuePemForNewKey each do the same three things in the same order. They run certtool with --generate-privkey and --key-type gost12-256, they write a template file, and they run certtool again with --load-privkey, --template and --outfile. Only the action differs, --generate-self-signed in the constructor and --generate-request in issuePemForNewKey, along with the template text and the paths. The rest is copied, down to the order of the options.

The copy matters because the key type is a decision about the whole fixture, not about one method. The header promises a GOST R 34.10-2012 256-bit CA, and issuePemForNewKey promises a new GOST key. If someone changes gost12-256 in the constructor alone, everything still compiles and probably still runs, but the CA and the holder's certificate then rest on different key types. A test that relies on both would be checking a combination that nobody chose.

I want one file-local function, certtoolWithNewKey, that takes the action, the key file, the template file, the template text and the output file, and performs the three steps. It goes in an anonymous namespace just above the constructor, because only TestCa has a use for it and the header does not need to know about it. It needs no member of TestCa either, since every path arrives as an argument, so a free function is enough.

A smaller step would be to share only the --generate-privkey command. That would fix the key type in one place, but the template handling and the second command would still be written twice, and those are the longer part of the copy. Going the other way, I could build a general certtool wrapper that also covers issuing from a request. That operation loads the CA's key and certificate instead of a fresh key, so the wrapper would need a free list of options and would say less about what it does. The sequence of a new key followed by something made with that key is what the two places really have in common, so I stop there.

For a concrete case, take issuePemForNewKey called with the common name "Certtool Key". Today it makes the key in keyFile, writes the line cn = "Certtool Key" to request.tmpl, and runs certtool --generate-request with that key and template, with request.pem as the output. With the shared function the action is "--generate-request", the text is the same cn line, and the output is the same request.pem, so both commands have identical arguments in identical order. The method then reads request.pem and passes it to issuePem as before.

The constructor works out the same way. Its action is "--generate-self-signed", its key is key_, its template is ca.tmpl and its output is certificate_. The template keeps its seven lines, including serial = 1 and expiration_days = 3650. Keeping the argument order is deliberate: mustRun puts the joined command into the exception it throws, so a failing certtool call still reports the same text. The order of the steps also stays, so a failure to make the key still stops everything before the template is written.

The one thing I have to watch is the parameter list. Three of the five parameters are fs::path, and on Linux fs::path and std::string convert to each other implicitly, so the compiler would not catch swapped arguments. I order them as certtool uses them, with the action and the key first, then the template file next to its text, and the output last. With two callers in the same file that is easy to check by eye, and a struct for the arguments would outweigh the duplication it removes.

No caller has to change, because the constructor and issuePemForNewKey keep their signatures and results. The signed-data tests already use issuePemForNewKey with a key file and a common name, which exercises both uses of the shared function, since the CA has to exist first. A direct test should pin down that keyFile exists after the call, that the returned text is a PEM certificate carrying the requested common name, and that it verifies against certificateFile().

@@ -368,23 +368,35 @@
     return readBytes(file);
 }
 
+namespace {
+
+// Has certtool make a GOST R 34.10-2012 256-bit key in keyFile, then carry out action with that
+// key and a template holding templateText; the result goes to outputFile.
+void certtoolWithNewKey(const std::string& action, const fs::path& keyFile,
+                        const fs::path& templateFile, const std::string& templateText,
+                        const fs::path& outputFile) {
+    mustRun({"certtool", "--generate-privkey", "--key-type", "gost12-256", "--outfile",
+             keyFile.string()});
+    writeText(templateFile, templateText);
+    mustRun({"certtool", action, "--load-privkey", keyFile.string(), "--template",
+             templateFile.string(), "--outfile", outputFile.string()});
+}
+
+}  // namespace
+
 TestCa::TestCa(int validDays)
     : key_(dir_.path() / "ca.key"), certificate_(dir_.path() / "ca.crt"), validDays_(validDays) {
     // The CA key and self-signed certificate are made in the constructor; the template gives
     // serial 1, 3650 days of validity and the right to sign certificates and CRLs.
-    mustRun(
-        {"certtool", "--generate-privkey", "--key-type", "gost12-256", "--outfile", key_.string()});
-    const fs::path templateFile = dir_.path() / "ca.tmpl";
-    writeText(templateFile,
-              "cn = \"CertDesk test CA\"\n"
-              "organization = \"CertDesk tests\"\n"
-              "serial = 1\n"
-              "expiration_days = 3650\n"
-              "ca\n"
-              "cert_signing_key\n"
-              "crl_signing_key\n");
-    mustRun({"certtool", "--generate-self-signed", "--load-privkey", key_.string(), "--template",
-             templateFile.string(), "--outfile", certificate_.string()});
+    certtoolWithNewKey("--generate-self-signed", key_, dir_.path() / "ca.tmpl",
+                       "cn = \"CertDesk test CA\"\n"
+                       "organization = \"CertDesk tests\"\n"
+                       "serial = 1\n"
+                       "expiration_days = 3650\n"
+                       "ca\n"
+                       "cert_signing_key\n"
+                       "crl_signing_key\n",
+                       certificate_);
 }
 
 Bytes TestCa::certificateDer() const {
@@ -406,13 +418,9 @@
 std::string TestCa::issuePemForNewKey(const fs::path& keyFile,
                                       const std::string& commonName) const {
     // Makes a fresh key at keyFile, a request carrying only the given CN, and issues it as PEM.
-    mustRun({"certtool", "--generate-privkey", "--key-type", "gost12-256", "--outfile",
-             keyFile.string()});
-    const fs::path templateFile = dir_.path() / "request.tmpl";
     const fs::path requestFile = dir_.path() / "request.pem";
-    writeText(templateFile, "cn = \"" + commonName + "\"\n");
-    mustRun({"certtool", "--generate-request", "--load-privkey", keyFile.string(), "--template",
-             templateFile.string(), "--outfile", requestFile.string()});
+    certtoolWithNewKey("--generate-request", keyFile, dir_.path() / "request.tmpl",
+                       "cn = \"" + commonName + "\"\n", requestFile);
     return issuePem(readBytes(requestFile));
 }
 
